When an alternative frequency is checked, its PI is taken from block A alone. A version B group repeats the PI in its third block, which is ignored, so a damaged or corrected block A costs a wait for a later group while the listener hears nothing. The repeated PI should count too, whether the chip reports that block as C' or as a plain C following an intact block B.

ReadPi looks at every raw block the device delivers but skips any block whose position is not kRawPositionA. The PI is also sent a second time in a version B group, where the third block carries it instead of data. The check is a muted jump, so each block spent waiting for the next block A is silence for the listener, and the wait is bounded by untilMs. If the useful block A is damaged and no other arrives in time, the candidate ends without a PI although the device may already have delivered it.

Accepting kRawPositionCPrime is the simple half. The other half is that some chips probably number blocks by place only and report the third block of a version B group as kRawPositionC. The tuner already keeps an afterVersionB_ member for the normal decoding path, which suggests this case is real. I do not reuse that member here, because it belongs to the tuned station's block stream, whereas these blocks come from the candidate. A small PiBlocks object local to the ReadPi call keeps the two streams apart, and because it lives outside the poll loop, it still works when block B and block C arrive in different reads.

A plain C counts only when the block immediately before it is an undamaged, uncorrected block B with the version bit set. If block B was corrected, or comes from a chip with neverFlagsBlockErrors, its version bit may be wrong, and ordinary data would then be offered as a PI. In that case I leave the plain C alone, while a block reported as C' is still used. The Confirmed rule stays: an intact block is enough, and any other needs the same value twice in a row. The cost is that a wrongly corrected C' between two good corrected block As now breaks their run, so confirmation takes one more matching block. I accept that, because in the usual case the extra copy brings confirmation sooner.

Take a group whose block A is flagged in error, followed by an intact block B of 0x0800 and an intact plain C of 0xD3C2. The present code skips all three and waits for the next block A; the new code returns 0xD3C2 at the C. If instead block A is 0xD3C2 but corrected, and a corrected C' of 0xD3C2 follows, the present code still needs a second block A, while the new code returns at the C' because the two values are alike.

Tests should pin down both of those sequences. They should also check that a plain C after a block B of 0x0408, which is version A, is never taken as the PI, and neither is a plain C after a corrected version B block B. A split between block B and block C across two reads deserves a case too. The comment asking for a second block A becomes false, so it changes with the code.

@@ -23,6 +23,26 @@
 constexpr int kMaxPiPolls = kPiWaitMs / kRdsPollMs + 2;
 
 using RdsBuffer = std::array<uint8_t, 64 * rds::kRawRecordSize>;
+
+// Tells which of a candidate's blocks carry its PI: block A, and the third block of a version B
+// group, which repeats it. A chip may report that one as C' or as a plain C; a plain C counts
+// only right after an intact block B that says version B.
+class PiBlocks {
+ public:
+  // Takes every block in the order received; `intact` when it can be trusted as it came.
+  bool Carries(const rds::RawBlock& block, bool intact) {
+    const bool afterVersionB = afterVersionB_;
+    afterVersionB_ = false;
+    if (block.damaged()) return false;
+    afterVersionB_ =
+        intact && block.position == rds::kRawPositionB && rds::IsVersionB(block.info);
+    return block.position == rds::kRawPositionA || block.position == rds::kRawPositionCPrime ||
+           (block.position == rds::kRawPositionC && afterVersionB);
+  }
+
+ private:
+  bool afterVersionB_ = false;  // the last block was an intact block B of a version B group
+};
 
 }  // namespace
 
@@ -119,9 +139,10 @@
 
 std::optional<uint16_t> V4l2Tuner::ReadPi(int64_t untilMs) {
   if (rdsSource_ != RdsSource::Blocks) return std::nullopt;
-  // A PI from a block the chip corrected, or from a chip that never flags errors, needs a second
-  // block A alike.
+  // A PI from a block the chip corrected, or from a chip that never flags errors, needs the next
+  // block that carries the PI to be alike.
   rds::Confirmed<uint16_t> pi;
+  PiBlocks piBlocks;
   std::vector<uint8_t> pending;
   RdsBuffer buffer;
   for (int poll = 0; poll < kMaxPiPolls && clock_.NowMs() < untilMs; ++poll) {
@@ -135,8 +156,8 @@
     pending.insert(pending.end(), buffer.begin(), buffer.begin() + static_cast<long>(read));
     const size_t whole = pending.size() / rds::kRawRecordSize * rds::kRawRecordSize;
     for (const rds::RawBlock& block : rds::ParseRawBlockDump(std::span(pending).first(whole))) {
-      if (block.position != rds::kRawPositionA || block.damaged()) continue;
       const bool intact = !block.corrected && !quirks_.neverFlagsBlockErrors;
+      if (!piBlocks.Carries(block, intact)) continue;
       if (pi.Offer(block.info, intact)) return block.info;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(whole));
